When a chapter's nodes or map, an object's search positions or a character's chat lines come back empty on the first table load, `TableManager` treats them as loaded. A later load skips them, so the chapter, object or character stays empty for the rest of the run, even if a newer bundle now supplies the table.

A later load should pick up such tables. Those that already have rows must stay exactly as they are, because story node handles point into them. Repeated rows within a single load should still not cause repeated reads.

The three load methods keep some tables across loads, and each decides what to skip by asking whether an entry exists. `LoadDefaultStoryTableData` asks `FindChapterDetail`, while `LoadObjectData` and `LoadChatData` ask `contains` on their maps. None of them looks at whether the entry holds any rows. The result of `ReadTable` is stored whatever it is, so an empty vector counts as a finished read.

An empty vector is also what a failed read looks like. `ParseToBundleJson` returns an empty list when the text is missing, and it logs an error and returns an empty list when the text is malformed. The comment in `LoadChatData` expects a newer bundle to add characters between loads. A character can just as well be named in the chat list before its script table is available, and that is the case the present check gets wrong.

Take character 3, whose script table is missing during the first load. Today `m_DicOfChatScriptData` receives key 3 with an empty list. On the second load `contains(3)` is true, the loop continues, and the list stays empty although the table can now be read. With the new lines, the second load finds the list under key 3 empty, reads `Scripts/Chat/CHAT_SCRIPT_3` and stores its rows. If the first load had already found rows, neither version would read the table again.

A chapter has two tables, and either one can be missing alone. Suppose the nodes of chapter 4 load but its map does not. Today the chapter is stored with full `SEQ_DATA` and empty `POSITION_DATA`, and every later load skips both because `FindChapterDetail(4)` is not null. The two lists therefore have to be judged separately: the second load should read `Scripts/Map/CHAPTER_04` and leave the nodes untouched.

The simplest alternative is to store nothing when a read comes back empty, so that the existence checks would work as they are. For chapters this would drop the entry from the list of chapter details, which is a change that callers of that list could notice. It also does not solve the half-loaded chapter, because one good table would still block the other. Replacing the whole `ChapterDetailSeqData` is worse still, since it destroys rows that `StoryNode` handles point at without owning them.

So I keep the entry and fill its lists in place. A small helper, `FillIfEmpty`, takes a list and a path and assigns the table only when the list has no rows. An existing row is never moved or destroyed this way. The `ChapterDetailSeqData` object also stays where it is, so a reference to one of its vectors remains valid and shows the rows once they arrive. This matters because `StoryNodes.cpp` takes the node list by reference. An iterator taken from an empty list would not survive the assignment, but there is no row for such an iterator to refer to.

Existence checks currently do a second job: they stop repeated rows from reading a table twice in one load. If I relied on emptiness alone, two object rows with `INDEX` 12 and a missing `Scripts/ObjectPos/OBJECT_12` would cause two reads, and a malformed table would be logged twice. `LoadChatData` already uses a `seen` set for repeated characters, so I use the same device for chapters and objects. Each table is then tried at most once per load, whether or not it yields rows.

For the maps, `operator[]` is convenient here because a missing key should get an empty list that is filled straight away. The chapter list is a vector of `unique_ptr`, so I look the chapter up with `std::find_if` and insert a new entry at the end when there is none. New chapters therefore still follow table order. `FindChapterDetail` returns a pointer to const and so cannot supply the list to fill.

There is a small cost. A table that really is empty is read again on every load, and a table that stays malformed logs its error each time. I accept that, because the return value of `ReadTable` does not distinguish these cases from a table that is temporarily missing. The comments that say these tables are simply kept across loads need to say that this holds once they have rows. The class comment in the header speaks of one read per chapter, object and character, and its wording deserves a follow-up.

A test should load once with one character's script, one object's positions and one chapter's map missing, then supply them, load again and expect the rows to appear. It should also take the address of a node from a chapter that loaded properly and check that the address is the same after the second load. A third case should repeat an object row whose table is missing and check that the table is requested once in that load.

@@ -3,8 +3,8 @@
  * First points at the first matching row, Where copies the matching ones. The load methods have to
  * run before the queries, which find nothing in empty tables. Rules that depend on how far the
  * player has come ask m_Progress, which the constructor and SetProgress keep non-null. Chapter
- * nodes, search positions and chat lines are kept across loads, while the plain lists are assigned
- * anew.
+ * nodes, search positions and chat lines are kept across loads once they have rows, while the plain
+ * lists are assigned anew.
  */
 #include "game/manager/TableManager.h"
 
@@ -35,6 +35,15 @@
 std::vector<T> ReadTable(std::string_view path)
 {
     return Varnock::UtilManager::ParseToBundleJson<T>(kBUNDLE::Scripts, path);
+}
+
+// For the tables that are kept across loads. A missing or unreadable table gives an empty list, so
+// an empty list is read again, while a list with rows is left alone and its rows keep their place.
+template<typename T>
+void FillIfEmpty(std::vector<T>& rows, std::string_view path)
+{
+    if (rows.empty())
+        rows = ReadTable<T>(path);
 }
 
 template<typename T, typename Match>
@@ -105,7 +114,8 @@
 }
 
 // A second call assigns the plain lists again, which ends the life of rows that First or the
-// reference getters gave out before. References into the chapter details are not affected.
+// reference getters gave out before. References into the chapter details are not affected; a list
+// in them that is still empty is read again and filled in place.
 void TableManager::LoadDefaultBundles()
 {
     LoadDefaultStoryTableData();
@@ -125,31 +135,36 @@
     // to read.
     m_ListOfChapterSeqData = ReadTable<ChapterSeqData>("Scripts/Chapter/CHAPTER_SEQ");
     m_ListOfSelectData = ReadTable<SelectData>("Scripts/SELECT_EPISODE");
+    // A repeated row is skipped, so one load tries the tables of each chapter once.
+    std::set<int> seen;
     for (auto const& chapter : m_ListOfChapterSeqData) {
-        // A chapter that is already held is skipped, whether from an earlier load or from a
-        // repeated row. Replacing it would destroy rows that StoryNode handles still point at
-        // without owning them.
-        if (FindChapterDetail(chapter.INDEX))
+        if (!seen.insert(chapter.INDEX).second)
             continue;
-        auto nodes = ReadTable<ChapterIndividualSeqData>(GetChapterSeqPath(chapter.INDEX));
-        auto positions = ReadTable<ChapterPositionData>(GetChapterMapPath(chapter.INDEX));
-        m_ListOfChapterDetailSeqData.push_back(std::make_unique<ChapterDetailSeqData>(chapter.INDEX, std::move(nodes), std::move(positions)));
+        auto held = std::find_if(m_ListOfChapterDetailSeqData.begin(), m_ListOfChapterDetailSeqData.end(),
+            [&](auto const& detail) { return detail->CHAPTER == chapter.INDEX; });
+        if (held == m_ListOfChapterDetailSeqData.end())
+            held = m_ListOfChapterDetailSeqData.insert(held, std::make_unique<ChapterDetailSeqData>(chapter.INDEX,
+                std::vector<ChapterIndividualSeqData> {}, std::vector<ChapterPositionData> {}));
+        // A chapter that is already held is never replaced, because that would destroy rows that
+        // StoryNode handles still point at without owning them. Nodes and map are filled
+        // separately, since either table can be missing alone.
+        FillIfEmpty((*held)->SEQ_DATA, GetChapterSeqPath(chapter.INDEX));
+        FillIfEmpty((*held)->POSITION_DATA, GetChapterMapPath(chapter.INDEX));
     }
 }
 
 void TableManager::LoadObjectData()
 {
     m_ListOfObjectData = ReadTable<ObjectData>("Scripts/OBJECT");
+    // Object rows that share an INDEX do not read their position table a second time in this load.
+    std::set<int> seen;
     for (auto const& object : m_ListOfObjectData) {
-        std::string key = GetObjectPositionKey(object.INDEX);
-        // Object rows that share an INDEX, and objects known from an earlier load, do not read
-        // their position table a second time.
-        if (m_DicOfObjectPositionData.contains(key))
+        if (!seen.insert(object.INDEX).second)
             continue;
-        // The path is built from key before key is moved into the map; the other way round the
-        // path would lose its file name.
-        auto positions = ReadTable<ObjectPositionData>("Scripts/ObjectPos/" + key);
-        m_DicOfObjectPositionData.emplace(std::move(key), std::move(positions));
+        std::string const key = GetObjectPositionKey(object.INDEX);
+        // A new object gets an empty list from operator[], which is then filled like one that an
+        // earlier load left empty.
+        FillIfEmpty(m_DicOfObjectPositionData[key], "Scripts/ObjectPos/" + key);
     }
 }
 
@@ -158,17 +173,16 @@
     m_ListOfChatListData = ReadTable<ChatListData>("Scripts/CHAT_LIST");
     m_ListOfChatSelectData = ReadTable<ChatSelectData>("Scripts/SELECT_CHAT");
     // One character can appear in several chat rows. The set handles each character once in this
-    // load, while the map check below covers what earlier loads have read.
+    // load, even when its script table turns out to be empty.
     std::set<int> seen;
     for (auto const& row : m_ListOfChatListData) {
         for (auto const& character : row.CHARACTER) {
             if (!seen.insert(character.INDEX).second)
                 continue;
-            // A character read by an earlier load keeps its lines; one that a newer bundle added is read now.
-            if (m_DicOfChatScriptData.contains(character.INDEX))
-                continue;
-            m_DicOfChatScriptData.emplace(character.INDEX,
-                ReadTable<ChatScriptData>("Scripts/Chat/CHAT_SCRIPT_" + std::to_string(character.INDEX)));
+            // A character keeps the lines that an earlier load has read. One that has none yet is
+            // read now, whether the character or just its script table is new in the bundle.
+            FillIfEmpty(m_DicOfChatScriptData[character.INDEX],
+                "Scripts/Chat/CHAT_SCRIPT_" + std::to_string(character.INDEX));
         }
     }
 }
